The launch test compares game records by player name, so a game started twice for one player passes unnoticed. At the end it trusts the "Game has closed..." lines alone. It should confirm that exactly three games started, that they stay running until released, and that none is left afterwards.

The test reads `recordsByPlayer()` into `records` and asserts that its keys are Alice, Bobby and Hosting. A `QMap` holds one entry per key, so this proves that each player got a game but not how many. At the other end, the test checks that each member launch is no longer under way and that the logs say "Game has closed...". Those are the program's own statements about the games, and nothing in those lines asks the games themselves.

`readFakeGameRecords()` returns the records by record path, and each game writes a record of its own when the path is a folder. Its keys therefore count starts rather than players. Suppose Alice's game starts twice: the player map still has three keys and the present assertion passes, while the list of paths has four entries and the new size check fails. With one start each, both give 3. I keep `recordsByPlayer()` as it is, because the comparison of arguments and netlists needs the player as its key.

For the running state I use `fakeGameEnded()`, which takes a record path. A small local lambda counts the paths whose game has not ended. It gives 3 before the release file is written, and it must reach 0 after the launches are over. If Bobby's launch reported its end while his game went on, the present lines would pass, but the count would stay at 1 and the new check would fail. The paths are taken once, before the release, so that whatever the games write as they end cannot alter the set being counted.

The final check waits through `waitUntil` rather than reading the count once. I infer that the end marker is probably written just before the process exits, but the test should not depend on that order. The count is streamed into the failure message, so a failure says how many games are left. The existing checks all stay in place.

@@ -121,6 +121,20 @@
 
     const QMap<QString, FakeGameRecord> records = recordsByPlayer();
     ASSERT_EQ(records.keys(), (QStringList{"Alice", "Bobby", "Hosting"}));
+    // One game each: the records by player would not show a second game of the same player.
+    const QStringList recordPaths = readFakeGameRecords(sandboxPath("records")).keys();
+    EXPECT_EQ(recordPaths.size(), 3);
+    const auto gamesRunning = [&] {
+        int running = 0;
+        for (const QString& path : recordPaths) {
+            if (!fakeGameEnded(path)) {
+                ++running;
+            }
+        }
+        return running;
+    };
+    // Nothing has released them yet.
+    EXPECT_EQ(gamesRunning(), 3);
     const QByteArray peers = "interface " + platform::localIPv4Address().toLatin1() +
                              ":23513\r\nmode peer\r\n"
                              "allow 127.0.0.1:23513\r\nallow 127.0.0.1:23513\r\n";
@@ -142,6 +156,9 @@
         EXPECT_EQ(m_programs[i]->roomWindow().roomLog().lastLine(), "Game has closed...");
     }
     EXPECT_EQ(host.log().lines().filter("Game").last(), "Game has closed...");
+    // The logs tell the truth: no game is left behind by a launch that is over.
+    EXPECT_TRUE(waitUntil([&] { return gamesRunning() == 0; }))
+        << gamesRunning() << " still running";
     EXPECT_TRUE(waitUntil([&] { return poller.firstInGame("No", inGame->at).has_value(); }));
     EXPECT_EQ(poller.gapsAfterFirstListed(), 0);
     EXPECT_GT(poller.answers().size(), 100U);  // it did poll all along
